The seeding program mixes its steps with its error reporting. One coroutine writes the preferences, then the secure store, and repeats the same "startup_seed:" message and failing exit code after each. `main` spells that message form a third time, in a nested lambda that passes the exit code back through a reference. This makes it hard to see how a run ends and easy for a further step to report differently. Make each step readable on its own, with failure reporting and the exit code settled in one place. Messages, exit codes and the order of the writes must stay as they are.

The present `seed` coroutine does two separate jobs in one body. It fills the `dev` and `hub` containers and flushes them, then it sets up a `SecureStore` and checks `memoryOnly()`. After each job it has the same three-line block: a condition, an `fprintf` to stderr with the `startup_seed: ` prefix, and `co_return 1`. The catch clause in `main` prints the same prefix once more, this time with `e.what()`. The prefix and the failing code are therefore agreed only by repetition.

How the exit code travels is the more awkward part. `main` declares `code` as 1, and a timer callback captures it by reference. That callback calls an inner lambda coroutine that takes `code` by reference again, assigns it from `co_await seed(port)`, and calls `QCoreApplication::quit()`. `main` then ignores what `app.exec()` returns and returns `code` instead. This works, because `code` outlives the event loop, but a reader has to follow one integer through two lambdas to learn that a thrown exception ends in 1.

I split the work along the line that is already there. `seedPreferences` and `seedUser` each do one job and answer with a bool, so neither knows about stderr or exit codes. `seed` becomes the coroutine that runs them in order, catches exceptions and settles the code. A small function, `failed`, prints the prefixed message and returns 1, so the message form and the failing code are written once and used by all three failure paths.

With `seed` owning the result, the reference is no longer needed. It can call `QCoreApplication::exit(code)`, and `app.exec()` returns that value to `main`. The timer stays: `exit` only has an effect on an event loop that is already running, and the zero-delay callback makes sure of that even if every `co_await` finishes without suspending. Calling `seed` directly before `app.exec()` could lose the exit call and leave the program waiting forever.

I considered one helper that opens a container, writes a single key and flushes it, since the two preference writes look alike. That would flush `dev` before `hub` is opened, whereas today both values are written first and the flushes come afterwards. It would save little, so I keep the sequence as it stands. The condition `!dev->flushNow() || !hub->flushNow()` turns into `dev->flushNow() && hub->flushNow()` with the opposite meaning, and `hub` is still not flushed when `dev` fails.

Take a run in which `hub->flushNow()` returns false. Today it prints `startup_seed: the preferences could not be written`, the secure store is never touched, and the program returns 1. With the new code `seedPreferences` yields false, `failed` prints the same line and gives 1, and the `else if` keeps `seedUser` from starting. If something throws an exception whose text is `disk full`, both forms print `startup_seed: disk full` and return 1. A run in which both steps succeed prints no error and returns 0 in both.

The starting value of `code` changes from 1 to 0, which deserves a check. Today 1 covers the case where `seed` throws before it assigns anything. In the new coroutine the catch clause assigns the result of `failed`, so that case still gives 1, and 0 survives only when both steps answer true. An exception not derived from `std::exception` is caught by neither form, so I leave that alone. The `return 2` for wrong usage happens before any of this and is unaffected.

`SecureStore` now lives in the frame of `seedUser` and is destroyed when that step ends. The `memoryOnly()` answer is computed before then, so the result is safe to return. A test worth having would run the program once with a writable folder and once with one it cannot write to, and compare the exit code and the stderr text. The second run should give 1 and a single prefixed line.

@@ -15,17 +15,24 @@
 
 namespace {
 
-QCoro::Task<int> seed(int port) {
+// Prints why the run failed and returns its exit code.
+int failed(const char* why) {
+    std::fprintf(stderr, "startup_seed: %s\n", why);
+    return 1;
+}
+
+// False when the preferences could not be written.
+QCoro::Task<bool> seedPreferences(int port) {
     PrefContainer* dev = co_await PrefContainer::open(QStringLiteral("dev"));
     dev->write(QStringLiteral("state.server_url"),
                Json(json::toStd(QStringLiteral("http://127.0.0.1:%1").arg(port))));
     PrefContainer* hub = co_await PrefContainer::open(QStringLiteral("ws_hub"));
     hub->write(QStringLiteral("mdns_enabled"), Json(false));
-    if (!dev->flushNow() || !hub->flushNow()) {
-        std::fprintf(stderr, "startup_seed: the preferences could not be written\n");
-        co_return 1;
-    }
+    co_return dev->flushNow() && hub->flushNow();
+}
 
+// False when the secure store could not be written.
+QCoro::Task<bool> seedUser() {
     SecureStore::setKeyringEnabled(false);
     SecureStore store;
     UserModel user;
@@ -36,11 +43,21 @@
     user.locale = QStringLiteral("en");
     user.hasPassword = false;
     co_await store.write(QStringLiteral("user"), user.toJson());
-    if (store.memoryOnly()) {
-        std::fprintf(stderr, "startup_seed: the secure store could not be written\n");
-        co_return 1;
+    co_return !store.memoryOnly();
+}
+
+// Runs the steps in order, then ends the event loop with the exit code.
+QCoro::Task<void> seed(int port) {
+    int code = 0;
+    try {
+        if (!co_await seedPreferences(port))
+            code = failed("the preferences could not be written");
+        else if (!co_await seedUser())
+            code = failed("the secure store could not be written");
+    } catch (const std::exception& e) {
+        code = failed(e.what());
     }
-    co_return 0;
+    QCoreApplication::exit(code);
 }
 
 }  // namespace
@@ -52,17 +69,6 @@
         return 2;
     }
     const int port = QString::fromLocal8Bit(argv[1]).toInt();
-    int code = 1;
-    QTimer::singleShot(0, &app, [&] {
-        [](int port, int& code) -> QCoro::Task<void> {
-            try {
-                code = co_await seed(port);
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "startup_seed: %s\n", e.what());
-            }
-            QCoreApplication::quit();
-        }(port, code);
-    });
-    app.exec();
-    return code;
+    QTimer::singleShot(0, &app, [port] { seed(port); });
+    return app.exec();
 }
